The showroom camera must ignore UI panels that lie outside the window when it looks for free space for the vehicle. Today a `keepClear` panel below the window's foot still counts. If another panel covers the window down to its foot, the space between the two, outside the window, is reported as free, and the configured margins are not used. Even where real space remains, the outside panel's sides still divide it and can change where the vehicle is shown. Such a panel should have no effect, and panels that reach into the window should count as they do now.

`freeRectangles` collects the active `keepClear` panels, each grown by `gap`, and keeps them at full size even when they run past the canvas or lie wholly outside it. For each span between two sides it then walks down the blocking panels and emits a gap whenever `next > y`. The gap's lower end is limited with `std::min(next, canvas.y)`, but its upper end `y` is not. Once a panel has carried `y` past the foot of the canvas, a second panel starting lower still satisfies `next > y`, and the emitted rectangle has its top below its bottom.

Take a canvas of 1000 by 600 with a gap of 16. One panel covers the whole canvas, so it is blocked from -16 to 616. A second one, 400 wide, starts at x 300 and y 700, so it spans 284 to 716 across and begins at 684. For the span 0 to 716 the walk sets `y` to 616 and then meets 684, which is greater, so it emits (0, 616, 716, 600). That is 16 units upside down and outside the window. It happens for every span the second panel reaches into, which makes four such rectangles.

The consequence shows in `areaFor`. It uses the margins `freeLeftTop` and `freeRightBottom` only when `keepClear` is empty or `rects` is empty. Here `rects` holds four entries, so the margins are skipped and the vehicle is framed in an area in which nothing can fit. The distance search then probably backs the camera off as far as it is allowed to go, leaving the vehicle tiny or out of sight.

There is a milder form of the same fault. The sides of a panel below the foot still go into `xs`, because only their x is tested. Suppose a full-height panel blocks the canvas up to x 300, and a panel below the foot spans 300 to 700 once grown. The list then contains 300 to 700 and 700 to 1000 as well as the whole 300 to 1000, although nothing visible divides that space. The narrower 300 to 700 is centred on the canvas, and since the choice favours areas near the middle, it can win because of a panel nobody sees.

Adding a `y < canvas.y` test to the gap condition would stop the upside-down rectangles, but it would leave the stray sides in `xs`. Both effects come from treating space beyond the canvas as if it mattered, so I cut each panel to the canvas once, as it is collected, and drop it if no width or height remains. The three later steps then work on edges that are all between 0 and the canvas size. The filter on `x` and the `std::min` on `next` have nothing left to do, so they can go.

I store the cut panels as `Vec4` edges, the same form as the rectangles the function returns, and not as a `UIRect::Rect`. With a position and a size, the far edge would have to be computed again as `x0 + (x1 - x0)`, which can round to slightly less than the canvas size. That would leave a sliver at the window's edge and bring back the problem of a list that is not empty when it should be. Clamping the edges gives exactly `canvas.x` and `canvas.y`.

With the new lines, the covering panel in the first example becomes (0, 0, 1000, 600), and the second has both vertical edges at 600 and is dropped. The walk finds no gap, the list is empty and the margins apply. In the second example only 300 to 1000 remains. A panel that is partly inside behaves as before: one starting at 500 with a height of 200 blocks from 484, and the space from 0 to 484 stays free. The gap is added before the cut, so a panel starting at 610 still takes the strip from 594 down, as it does now.

A test can go through `areaFor`, which the menu scene tests already call together with `placeFor`. It should pin down that an active panel well below the window gives the same area as having that panel inactive, once with a second panel covering the whole window and once with a panel down one side. A third case should have a panel crossing the window's foot and check that the chosen area still ends above it.

@@ -95,24 +95,37 @@
                                     : UIRect::Rect{0, 0, canvas.x, canvas.y};
     return r ? r->resolve(within) : within;
 }
+
+// The edges (x0, y0, x1, y1) of the part of `r` that lies on a canvas of `canvas` units; a
+// rectangle wholly outside comes out without width or without height. Edges and not a size,
+// because x0 + (x1 - x0) can round to just short of the canvas's edge and leave a sliver there.
+Vec4 edgesOnCanvas(const UIRect::Rect& r, Vec2 canvas) {
+    return Vec4(std::clamp(r.x, 0.0f, canvas.x), std::clamp(r.y, 0.0f, canvas.y),
+                std::clamp(r.x + r.w, 0.0f, canvas.x), std::clamp(r.y + r.h, 0.0f, canvas.y));
+}
 } // namespace
 
 std::vector<Vec4> ShowroomCamera::freeRectangles(Vec2 canvas) const {
-    std::vector<UIRect::Rect> panels;
+    std::vector<Vec4> panels; // x0, y0, x1, y1
     const float gap = std::max(panelGap, 0.0f);
     for (const Ref<GameObject>& k : keepClear)
         if (const GameObject* o = k.get(); o && o->activeInHierarchy() && o->getComponent<UIRect>()) {
             const UIRect::Rect r = canvasRectOf(*o, canvas);
             // Grown by the gap on all four sides here, so the search below needs no further
-            // spacing.
-            panels.push_back({r.x - gap, r.y - gap, r.w + 2 * gap, r.h + 2 * gap});
+            // spacing, and then cut to the canvas.
+            const Vec4 e = edgesOnCanvas({r.x - gap, r.y - gap, r.w + 2 * gap, r.h + 2 * gap}, canvas);
+            // A panel that does not reach the canvas even with its gap takes no room there, and its
+            // sides must not divide the room that is free.
+            if (e.z > e.x && e.w > e.y) panels.push_back(e);
         }
     // The free rectangles' sides lie on the window's edges or on the panels' sides: for each span
     // across, the gaps up and down between the panels that reach into it.
     std::vector<float> xs{0, canvas.x};
-    for (const UIRect::Rect& p : panels)
-        for (float x : {p.x, p.x + p.w})
-            if (x > 0 && x < canvas.x) xs.push_back(x);
+    // Sides on the canvas's own edges repeat 0 or canvas.x and go with the duplicates.
+    for (const Vec4& p : panels) {
+        xs.push_back(p.x);
+        xs.push_back(p.z);
+    }
     std::sort(xs.begin(), xs.end());
     // With duplicates gone, each pair taken below has a width above zero.
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
@@ -126,8 +139,8 @@
             const float x0 = xs[a], x1 = xs[b];
             blocked.clear();
             // Strict comparisons: a panel that merely touches the span's edge does not block it.
-            for (const UIRect::Rect& p : panels)
-                if (p.x < x1 && p.x + p.w > x0) blocked.emplace_back(p.y, p.y + p.h);
+            for (const Vec4& p : panels)
+                if (p.x < x1 && p.z > x0) blocked.emplace_back(p.y, p.w);
             std::sort(blocked.begin(), blocked.end());
             float y = 0;
             // Walks down the sorted panels, with y at the lowest bottom edge so far, so
@@ -135,7 +148,9 @@
             // to 400. The extra last round closes the gap down to the canvas's foot.
             for (size_t i = 0; i <= blocked.size(); ++i) {
                 const float next = i < blocked.size() ? blocked[i].first : canvas.y;
-                if (next > y) out.emplace_back(x0, y, x1, std::min(next, canvas.y));
+                // The panels are cut to the canvas, so neither next nor y passes its foot and each
+                // gap found here lies on it.
+                if (next > y) out.emplace_back(x0, y, x1, next);
                 if (i < blocked.size()) y = std::max(y, blocked[i].second);
             }
         }
@@ -216,7 +231,8 @@
     };
     std::vector<Vec4> rects = freeRectangles(canvas);
     // Used without keepClear, where the free rectangle would be the whole window, and also when
-    // the panels leave nothing free.
+    // the panels leave nothing of the canvas free, whatever room there is between panels
+    // outside it.
     if (keepClear.empty() || rects.empty()) {
         // Limiting each margin to 45 percent leaves at least a tenth of the canvas: at 800 wide,
         // two margins of 370 become 360 and 80 units remain.
